The loop in nonProxyHostMatches that walks the "|"-separated exceptions is hard to check, because its index arithmetic needs a comment to explain how it ends. Make the walk state its intent directly, so it can be maintained safely, with the same match results.

nonProxyHostMatches lower-cases the host into wanted, then cuts patterns by hand. It keeps a start offset, searches for the next bar, replaces npos with patterns.size(), and advances to end + 1. The loop ends only because start becomes size + 1 after the last piece, which is why the condition is <= and why a comment has to defend it. The question being asked, whether any piece matches, is buried under that bookkeeping.

The file is already C++20, since it uses starts_with on strings, so the standard library can do the cutting. I pass patterns through std::views::split and ask std::ranges::any_of whether one piece matches. I could instead shorten a string_view of the remaining text with remove_prefix, but that still needs a special case for the last piece, so it only moves the awkward part. Each piece becomes a string_view again and goes through the same trim, toLowerAscii and patternMatches calls. The lower-cased temporary lives until the patternMatches call has returned, so the view of it is safe. The change needs the algorithm and ranges headers.

Take "a||b" with host "B", where wanted is "b". Today start takes the values 0, 2 and 3, giving the pieces "a", "" and "b", and the third one returns true. The split yields the same three pieces in the same order, and any_of also stops at the third. With host "c" the present loop leaves with start at 5 and returns false, and any_of returns false once the pieces run out.

The one difference in the walk is an empty patterns text: the loop tries a single empty piece, while the split yields none. Empty pieces match nothing, so both return false. proxyFor keeps calling the function with the same signature. A test should pin down the empty text, a doubled bar, a trailing bar as in "a|", and a match in the last piece, with blanks and mixed case around a pattern.

@@ -4,6 +4,9 @@
  * and host are lower-cased before patternMatches, which itself compares exactly.
  */
 #include "darezeva/cache/internal/proxy_choice.h"
+
+#include <algorithm>
+#include <ranges>
 
 #include "platform/system_properties.h"
 #include "platform/text.h"
@@ -30,18 +33,11 @@
 
 bool nonProxyHostMatches(std::string_view patterns, std::string_view host) {
   const std::string wanted = platform::toLowerAscii(host);
-  std::size_t start = 0;
-  // After the last piece start becomes size + 1, which ends the loop. Empty pieces, as in "a||b",
-  // match nothing.
-  while (start <= patterns.size()) {
-    std::size_t end = patterns.find('|', start);
-    if (end == std::string_view::npos) end = patterns.size();
-    if (patternMatches(platform::toLowerAscii(platform::trim(patterns.substr(start, end - start))),
-                       wanted))
-      return true;
-    start = end + 1;
-  }
-  return false;
+  // Empty pieces, as in "a||b", match nothing.
+  return std::ranges::any_of(patterns | std::views::split('|'), [&wanted](const auto& piece) {
+    const std::string_view pattern(piece.begin(), piece.end());
+    return patternMatches(platform::toLowerAscii(platform::trim(pattern)), wanted);
+  });
 }
 
 std::optional<ProxyChoice> proxyFor(const platform::SystemProperties& properties,
